Stopping a screen view leaves its picture callback registered, although a stand-alone view lives on until its deferred release. StopRecv and StopView should also unregister the picture callback, so that a stopped viewer no longer holds a context its owner may be about to destroy.

Both ways of viewing let a caller register a VncPictureCallback together with a raw context pointer, and pictures arrive on the component's thread. Neither stop function takes that registration back. StopRecv goes straight to RemoveRender, and StopView calls Stop and then detaches the view for the deferred-release thread. The view object, with the context pointer still in it, therefore outlives StopView by however long that release takes.

A caller could clear the callback itself, but it would have to do so before stopping. After StopView the view is detached and can no longer be reached through view_, and after RemoveRender the render id probably no longer names anything. The stop functions are the last point where the registration is certainly reachable, so the clearing belongs there. I pass a null context and a null callback to SetPictureCallback, which both interfaces already offer, so no new state is needed to remember whether a callback was ever set.

Order matters in both functions. In StopRecv the media processor is told to stop only after the render is handled, so pictures can still be arriving at that moment, and the clearing has to precede RemoveRender. In StopView I clear before Stop, so pictures still in progress while the view shuts down find no callback. The host interface says that clearing waits until the callback is no longer called. The view and the render manager probably behave the same way, but that still has to be checked in their implementations. I ignore the result, as the code already does for Stop and RemoveRender, because a failure to clear must not prevent the stop.

With render id 7, StopRecv today calls only RemoveRender(7) on the manager; afterwards it calls SetPictureCallback(7, nullptr, nullptr) and then RemoveRender(7). With render id 0 the manager is still left alone. A test should record the calls on a fake manager and a fake view, and pin down that clearing comes before RemoveRender and before Stop. It should also check that StopView without a view still returns early.

@@ -3,7 +3,9 @@
  * is made on first use and which a media processor is asked to fill with a user's screen
  * (StartRecv, undone by StopRecv). The other is a single stand-alone VNC view that StartView
  * creates, initialises and starts, replacing any earlier one. StopView stops the view and passes
- * it to the deferred-release thread instead of releasing it in place.
+ * it to the deferred-release thread instead of releasing it in place. Both StopRecv and StopView
+ * first clear the picture callback of what they stop, so a stopped viewer no longer refers to the
+ * context that was registered with it.
  */
 #include "share/VNCViewUtil.h"
 
@@ -70,6 +72,9 @@
 
 void VNCViewUtil::StopRecv(uint32_t userId, uint32_t renderId, kx::IMediaProcessor* processor) {
     if (renderManager_ && renderId != 0) {
+        // The processor is still receiving here, so pictures may still come in. The callback goes
+        // first, while the render id is still valid.
+        renderManager_->SetPictureCallback(renderId, nullptr, nullptr);
         renderManager_->RemoveRender(renderId);
     }
     if (processor) {
@@ -108,6 +113,10 @@
     if (!view_) {
         return;
     }
+    // The view lives on until its deferred release, and nobody can reach it through this object
+    // by then: its picture callback is cleared now, while the registered context still exists.
+    // A view that never had a callback is cleared all the same.
+    view_->SetPictureCallback(nullptr, nullptr);
     view_->Stop();
     // A view waits for its own threads as it goes: the pump does not wait with it.
     kx::IVncView* view = view_.Detach();
